TMicrophone::Start can report success when the microphone is not really running. If the channel cannot join the MIC mixer, Start still returns true, Active says true and the microphone hook is told the microphone is on, although no voice reaches the mix. If the side-chain is on and its gate cannot be attached, the voice goes out ungated and the main window hears "opened" with no "closed" to follow. In both cases Start should return false, leave the microphone inactive with its channel freed, and tell neither the hook nor OnGate about the failed start.

Start has two steps whose results do not affect its outcome. BASS_ChannelSetDSP stores its handle in m.Dsp, but 0, which is the sound layer's failure value, is treated like any other handle. BASS_Mixer_StreamAddChannel returns a BOOL that is dropped. After both steps the code calls m.Hook(true) and returns true, so anything that goes wrong there is announced as a running microphone.

The join matters most, because it is the step that makes the voice audible. Suppose the side-chain is off and MicMixer() gives 0. Under the present lines BASS_Mixer_StreamAddChannel should fail on that handle, yet m.Chan keeps its nonzero channel, the hook hears true and Start returns true. The stream archive registers itself as that hook, so it would take a microphone that is not in the mix for a live one. With the new lines the same input frees the channel, leaves m.Chan at 0, skips the hook and returns false.

The gate's failure is quieter but also misleading. Just before the DSP is attached, Decisions is set to 1 and Delivered to 0, so that the first poll reports the opening. If BASS_ChannelSetDSP returns 0, that poll still reports 1, but GateDsp never runs, so no closing decision can ever follow. The main window would probably keep the music dipped until the microphone stops, while the voice passes with no gate at all. An operator who switched the side-chain on did not ask for that, so I treat this as a failed start and do not carry on ungated.

Returning false from either point is not enough, because by then there is a channel, possibly a gate, and in the join case possibly a DSP and a started timer. Calling Stop would release them, but Stop sees a nonzero m.Chan and tells the hook false. The hook has not heard true for this start, so it would receive an end without a beginning. I therefore move the releasing part of Stop into a helper in the anonymous namespace, FreeMic, which does not touch the hook. Stop calls the hook and then FreeMic, and the two failing paths in Start call FreeMic alone.

Another option would be to postpone assigning m.Chan until everything has worked and to clean up local variables on failure. That would duplicate the release order in Start, and the order matters: the DSP is removed first, because the removal waits for a block being rendered, then the timer goes, because its handler reads the gate, and only then the gate itself. Keeping that order in one function is safer than keeping two copies in step.

FreeMic has to cope with a partly built state, and the moved lines already do. A zero m.Dsp skips the removal, resetting an empty m.Poll or m.Gate does nothing, and the channel is freed only if it is nonzero. When the join fails with the side-chain on, the 10 ms timer has already been started. It runs on the main thread, as Start does, so it should have no chance to fire before FreeMic destroys it, and OnGate hears nothing of the failed start.

For a running microphone Stop behaves as before: the hook hears false while m.Chan is still set, and the same releases follow in the same order. A successful Start is also unchanged. One visible side effect is that the calls in FreeMic may overwrite the thread's last sound-layer error, so a caller that wants the code after a false result could find it cleared. I would check whether any caller reads it, but the boolean is the answer Start promises.

A test should make the join fail, for instance by starting with the input present and the MIC mixer freed, and check that Start returns false, that Active is false, that Channel is 0 and that the hook's record is empty. Running it with the side-chain on, and then advancing the clock past 10 ms, should also show no gate decision. A later Start with the mixer back should succeed and tell the hook true once. The existing start and stop cases cover the shared release path.

@@ -138,6 +138,21 @@
     // Several decisions between two polls are merged, and OnGate hears only the latest.
     m.Delivered = n;
     if (m.OnGate) m.OnGate(m.Gate->LastDecision.load(std::memory_order_relaxed));
+}
+
+// Releases whatever Start has set up, also when it got only part of the way. It does not tell the
+// hook: a start that failed was never announced, so only Stop has an end to report.
+void FreeMic() {
+    TMic& m = M();
+    // Removing the DSP waits for a block being rendered: the gate is unused after it.
+    if (m.Dsp) BASS_ChannelRemoveDSP(m.Chan, m.Dsp);
+    m.Dsp = 0;
+    // The timer goes before the gate, because its handler reads the gate.
+    m.Poll.reset();
+    m.Gate.reset();
+    if (m.Chan)
+        if (TKxInput* input = TAudioInit::Input(0)) input->FreeChan(m.Chan);
+    m.Chan = 0;
 }
 
 } // namespace
@@ -200,31 +215,32 @@
         // The first poll finds 1 against 0 and reports LastDecision, which starts as 1.
         m.Delivered = 0;
         m.Dsp = BASS_ChannelSetDSP(m.Chan, GateDsp, m.Gate.get(), 0);
+        // Without its DSP the gate never closes: the voice would pass ungated, and the window
+        // would hear of the opening only.
+        if (!m.Dsp) {
+            FreeMic();
+            return false;
+        }
         m.Poll = std::make_unique<TTimer>(10, false);
         m.Poll->OnTimer = DeliverDecisions;
         m.Poll->Start();
     }
     // Joined last, so that the first block mixed already passes the gate.
-    BASS_Mixer_StreamAddChannel(TAudioInit::MicMixer(), m.Chan, 0);
+    if (!BASS_Mixer_StreamAddChannel(TAudioInit::MicMixer(), m.Chan, 0)) {
+        // Outside the mixer nobody hears the microphone, so it does not count as on.
+        FreeMic();
+        return false;
+    }
     if (m.Hook) m.Hook(true);
     return true;
 }
 
 void TMicrophone::Stop() {
     TMic& m = M();
-    const bool was = m.Chan != 0;
     // The hook runs while the channel still exists, so Active is still true inside it. It is
     // skipped when nothing was running.
-    if (was && m.Hook) m.Hook(false);
-    // Removing the DSP waits for a block being rendered: the gate is unused after it.
-    if (m.Dsp) BASS_ChannelRemoveDSP(m.Chan, m.Dsp);
-    m.Dsp = 0;
-    // The timer goes before the gate, because its handler reads the gate.
-    m.Poll.reset();
-    m.Gate.reset();
-    if (m.Chan)
-        if (TKxInput* input = TAudioInit::Input(0)) input->FreeChan(m.Chan);
-    m.Chan = 0;
+    if (m.Chan && m.Hook) m.Hook(false);
+    FreeMic();
 }
 
 } // namespace kx
